In the lucky-wheel button, the rules for how an answer from the server looks are repeated. The animator flag is set from the eligibility in two functions, and the steps that show the answer sit in the middle of the coroutine that asks the server. The badge's two texts are also built by twin statements that must be kept in step by hand. Please state each of these rules once, so that a later change to the look cannot reach one copy and miss the other. What the player sees must stay exactly the same.

The button has one piece of state that decides its look, `isEligible`, but the code that turns this state into a look is spread out. `OnEnabled` sets the animator's "Active" flag from `isEligible`. `Check` sets the same flag from its local `eligible`, right after it has copied that local into `isEligible`. Both statements express the same rule, with the same null test and the same string, so renaming the flag in one place and not in the other would compile and quietly break the glow.

`Check` also carries the rest of the look inline: it activates the badge, then shows either the timer text or the ready text. Those statements sit between the test that the button still exists and the increment of `countdownRun`, which are the two points in this stretch where order really matters. I want `Check` to read as a sequence of store the answer, show it and retire the old countdown, with the details of showing kept elsewhere.

The third repetition is in `Build`. `ready` and `timer` are both stretched over the badge, use the "ButtonSmall" style with centred text, have `wrap` set to false and have their objects deactivated. The two labels differ only in child name and initial text, yet it takes three pairs of statements to say so. Somebody who changes the style of one text can easily forget the other, and the two texts replace each other in the same spot, so a mismatch would show.

I put three small functions in an unnamed namespace. `ShowGlow` sets the flag from the button's `isEligible`, `ShowAnswer` applies the whole look and ends by calling `ShowGlow`, and `AddBadgeText` builds one hidden text. Private member functions would be the other natural form, but they need declarations in the class, and nothing here requires private access: `badge`, `timerText`, `readyText`, `rewardAnimator` and `isEligible` are all public members. Free functions keep the class interface as it is.

`ShowAnswer` takes the button and reads `isEligible` instead of receiving a separate bool. That makes the stored answer the single source for the look, but it also means the assignment in `Check` has to come before the call, which it already does. The function takes a reference, so the weak reference must be tested first. The existing test of `self` and `isDestoryCalled` stands directly above, with no suspension in between, so `*self.Get()` is safe there. `OnEnabled` should call only `ShowGlow`: calling `ShowAnswer` would activate the badge before any check has succeeded, and an offline button must not show one.

Take an answer of true. Today `isEligible` becomes true, the badge is activated, the timer text's object gets false, the ready text's object gets true and "Active" is set to true. Through `ShowAnswer` the same four calls happen in the same order with the same values. For an answer of false, the timer text's object gets true, the ready text's object gets false and the flag is set to false, again as now. Each reference is still tested separately, so a button without an animator, for example, still updates its badge and texts.

In `Build` one detail of the order does move. Today both labels exist before either is deactivated, whereas with `AddBadgeText` the "ReadyText" object is already inactive when "TimerText" is created. They are siblings under the badge, and each still receives its label while its own object is active, so I expect no effect from this. The order of the children stays the same, as do their texts: the Persian word for the first and an empty string for the second. The badge itself is still deactivated afterwards, and the comment there now needs to speak only of the badge.

No caller has to change, because `Build`, `Setup` and `OpenPanelLuckyWheel` keep their signatures. A useful test would build the button and assert that the badge and both text objects are inactive by their own flag, and that `wrap` is false on both texts. It would then let a check finish with each answer and assert that the badge is active with exactly one text shown. Hiding and showing the button after a true answer should leave the "Active" flag true, which covers the path through `OnEnabled`.

@@ -22,11 +22,36 @@
 #include "luckywheel/RewardCountdown.h"
 #include "server/NakamaManager.h"
 
+namespace {
+
+// The glow while the free spin is due, from the last answer.
+void ShowGlow(LuckyWheelButton& button) {
+    if (auto* animator = button.rewardAnimator.Get()) animator->SetBool("Active", button.isEligible);
+}
+
+// The whole look of the last answer: the badge with one of its two texts, and the glow.
+void ShowAnswer(LuckyWheelButton& button) {
+    if (auto* holder = button.badge.Get()) holder->SetActive(true);
+    if (auto* timer = button.timerText.Get()) timer->GetGameObject().SetActive(!button.isEligible);
+    if (auto* ready = button.readyText.Get()) ready->GetGameObject().SetActive(button.isEligible);
+    ShowGlow(button);
+}
+
+// One of the two texts that take turns on the badge; hidden until a check succeeds.
+Text& AddBadgeText(const Ui& badge, std::string name, std::string text) {
+    auto& label = badge.Child(std::move(name)).Stretch().Label(std::move(text), "ButtonSmall", TextAnchor::MiddleCenter);
+    label.wrap = false;
+    label.GetGameObject().SetActive(false);
+    return label;
+}
+
+}  // namespace
+
 void LuckyWheelButton::OnCreated() { nakamaManager = ServiceLocator::TryFind<NakamaManager>(); }
 
 void LuckyWheelButton::OnEnabled() {
     // Sets the flag again from the last answer; before the first completed check that is false.
-    if (auto* animator = rewardAnimator.Get()) animator->SetBool("Active", isEligible);
+    ShowGlow(*this);
 }
 
 void LuckyWheelButton::OnStart() { Setup(); }
@@ -58,10 +83,7 @@
     // The button may have gone during the wait, so it is tested before its first use after it.
     if (!self || self->isDestoryCalled) co_return;
     self->isEligible = eligible;
-    if (auto* holder = self->badge.Get()) holder->SetActive(true);
-    if (auto* timer = self->timerText.Get()) timer->GetGameObject().SetActive(!eligible);
-    if (auto* ready = self->readyText.Get()) ready->GetGameObject().SetActive(eligible);
-    if (auto* animator = self->rewardAnimator.Get()) animator->SetBool("Active", eligible);
+    ShowAnswer(*self.Get());
     // Makes the predicate of an earlier countdown false: after a second check, run 1 compares 2 ==
     // 1. It comes before the eligible return so that a ready button drops its old countdown too.
     const uint64_t run = ++self->countdownRun;
@@ -99,14 +121,9 @@
     widget.rewardAnimator = WeakRef(&animator);
     Ui badge = ui.Child("Badge").Anchor(Ui::kBottom).Size(184, 60).Offset(0, -34);
     badge.Fill("navyDeep", "pill");
-    auto& ready = badge.Child("ReadyText").Stretch().Label("بچرخون", "ButtonSmall", TextAnchor::MiddleCenter);
-    auto& timer = badge.Child("TimerText").Stretch().Label("", "ButtonSmall", TextAnchor::MiddleCenter);
-    ready.wrap = false;
-    timer.wrap = false;
-    // Both texts and the badge stay hidden until a check succeeds, so an offline button shows no
-    // badge.
-    ready.GetGameObject().SetActive(false);
-    timer.GetGameObject().SetActive(false);
+    auto& ready = AddBadgeText(badge, "ReadyText", "بچرخون");
+    auto& timer = AddBadgeText(badge, "TimerText", "");
+    // The badge stays hidden too until a check succeeds, so an offline button shows none.
     badge.Object().SetActive(false);
     widget.badge = WeakRef(&badge.Object());
     widget.readyText = WeakRef(&ready);
